The settings tree tests use a single constraint, RestlessConstraint, which claims a change in every round, so they prove only that constraint rounds are bounded. QuietTreeStopsAfterFirstRound does not check what its name says: it only looks at PassRound after the work is over. Let a test decide what its constraint does in a round. Then cover a quiet constraint, one that settles after a few rounds, constraints that correct byte values during a refresh and an accept, and whether a constraint can tell the two apart. Keep the existing checks.

RestlessConstraint overrides ApplyConstraint, appends the current PassRound to rounds and returns true unconditionally. Its comment gives the consequence: the pass's own limit has to end the rounds. That suits a test of the limit and nothing else. In practice a constraint usually corrects something once or twice and then has nothing left to do, and this fake has no way to act like that. The early end of the rounds therefore has no test that observes it.

QuietTreeStopsAfterFirstRound shows the gap most clearly. It adds one byte, calls RequestAccept and expects PassRound to be -1, then calls Refresh and expects -1 again. PassRound is -1 once the work is over, however many rounds came before, because the bounded test expects the same -1 after a run that used up its limit. The name promises a single round, but no line counts rounds.

With numbers: the limit is one round for each node under the top, plus 10. With one byte, a tree that failed to stop early would run 11 rounds, and the present test would still pass, since it only compares PassRound with -1. Once a quiet constraint sits beside that byte, the limit is 12, and such a tree would record 0 to 11. The new expectation is a rounds vector holding just 0, so the mistake becomes visible.

The quiet test can also say more about its second half. The comment there reads "nothing asked: no work", and once a constraint is recording, that is directly checkable: after the second Refresh, rounds must still have one entry. The two PassRound checks stay as they are, because they pin the reset, which is a separate promise from the number of rounds.

For the fake itself I want one class whose behaviour the test supplies. FakeConstraint takes a std::function that receives the round number and answers whether it changed something. The restless case becomes a lambda returning true, the quiet one returns false, and a settling one returns round < 2. A constraint that really corrects a byte captures the byte and returns the result of SetValue. This needs the standard header functional among the includes.

The simpler alternative is an integer field giving the number of rounds in which the fake claims a change. It would cover the quiet, settling and restless cases, but it could never touch a setting, so the correcting cases would need a second class. A separate class per behaviour would repeat the same recording code, including the cast of Parent to VSettingTop. A rule keeps the recording in one place and puts the behaviour next to the checks that depend on it.

The cast keeps its restriction: it holds only for a constraint added directly to a VSettingTop. Every constraint I plan goes through Add on a top, so the comment about it stays. The other half of that comment, about returning true, is no longer true of the class in general and moves to the bounded test, where the rule always claims a change. The class sits in this file's unnamed namespace, so renaming it affects no other file.

The fake can also record Accepting in each round. VSettingTop declares it to separate an accept pass from the refresh that follows a change, and it is meant for code that runs during the work, so a constraint is a natural observer. I run the settling constraint on a fresh top twice, once through Refresh and once through RequestAccept. The recorded flags must be three times false in the first run and three times true in the second, and Accepting must be false afterwards.

The settling constraint claims a change in rounds 0 and 1 and none in round 2, so the expected record is 0, 1, 2. The limit for a top holding only that constraint is 11, so three rounds cannot be confused with running into the limit. With RestlessConstraint the same tree records 0 to 10. I use a fresh top for each run because its nodes start out needing a refresh, which avoids depending on how a second request treats unmarked nodes.

Next come rules that do real work. A ceiling constraint lowers a byte above 10 to 10. After LoadValue(30) and a plain Refresh, round 0 makes the correction and round 1 finds nothing to do, so the rounds are 0 and 1 and the value is 10. The byte must still be pending, because SetValue is declared as leaving the accepted state alone, and its accepted value is still the initial 0. A following RequestAccept then makes 10 the accepted value.

I also want the accept without a refresh before it, because that pins the order of the work: the constraint has to run before the value is committed. If the commit came first, the accepted value would be 30 while the value was 10, and DiffersFromAccepted would be true. After that, a load of 4 followed by an accept must leave 4 in both places, which shows that the ceiling does not disturb a value already within it.

One case explains why there are rounds at all. Two bytes both load 30. The constraint added first keeps the second byte no higher than the first, and the one added later caps the first byte at 10. In round 0 the follower sees 30 and 30 and does nothing, then the cap applies. In round 1 the follower lowers its byte to 10. Round 2 is quiet, so the follower records 0, 1, 2 and both bytes end at 10.

That record depends on the top visiting its nodes in the order in which they were added, which is probably how it walks them, since AddSetting returns an index. I check the rounds of the follower only. The record of the later constraint would add nothing about the result, and it would tie the test to whether a round goes on to the remaining nodes after one of them has reported a change.

I leave bindings out of these cases. When a corrected value reaches a control that holds a pending edit is a different question from when the rounds end, and mixing the two would make a failure harder to read. A small NewConstraint helper in the fixture, next to NewByte, keeps the tests on the shared root short. The tests that build their own top call Add directly. The opening comment of the file also gains a clause saying that the constraint answers by its test's rule.

@@ -4,7 +4,7 @@
  * ChildChanged; an accept, revert or refresh then brings values and colours back down. A byte's
  * value, accepted value and image value are told apart, and IsAccepted decides whether a refresh
  * keeps a change or reverts it. The fake bindings and the fake constraint record what the tree
- * does to them.
+ * does to them; the constraint answers each round by the rule its test gives it.
  */
 #include "FakeServices.h"
 #include "model/VConfigByteArray.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,24 +73,34 @@
   bool held = false;
 };
 
-// Changes something in every constraint round.
-class RestlessConstraint : public VSetting {
+// Applies a rule of the test's own. The rule gets the number of the round and answers whether it
+// changed something, which is what asks the tree for another round.
+class FakeConstraint : public VSetting {
 public:
-  using VSetting::VSetting;
+  using Rule = std::function<bool(int round)>;
+  explicit FakeConstraint(Rule r) : rule(std::move(r)) {}
   bool ApplyConstraint() override
   {
-    // Returning true claims a change, so the pass's own limit has to end the rounds. The cast
-    // holds only for a constraint added directly to a VSettingTop.
-    rounds.push_back(static_cast<VSettingTop*>(Parent())->PassRound);
-    return true;
-  }
+    // The cast holds only for a constraint added directly to a VSettingTop.
+    const auto* top = static_cast<VSettingTop*>(Parent());
+    const int round = top->PassRound;
+    rounds.push_back(round);
+    accepting.push_back(top->Accepting());
+    return rule(round);
+  }
+  Rule rule;
   std::vector<int> rounds;
+  std::vector<bool> accepting;  // one entry for each round
 };
 
 class SettingsTreeTest : public ::testing::Test {
 protected:
   SettingsTreeTest() { svc.controller.root = &root; }
   VSettingByte& NewByte() { return root.Add(std::make_unique<VSettingByte>()); }
+  FakeConstraint& NewConstraint(FakeConstraint::Rule rule)
+  {
+    return root.Add(std::make_unique<FakeConstraint>(std::move(rule)));
+  }
 
   // Declared before root so that root is destroyed first, while the services still exist.
   kxtest::FakeServices svc;
@@ -275,7 +286,8 @@
   for (int nodes : {0, 4}) {
     VSettingTop top;
     for (int i = 0; i < nodes; ++i) top.Add(std::make_unique<VSettingByte>());
-    auto& restless = top.Add(std::make_unique<RestlessConstraint>());
+    // Always claims a change, so the pass's own limit has to end the rounds.
+    auto& restless = top.Add(std::make_unique<FakeConstraint>([](int) { return true; }));
     top.RequestAccept();
     // The limit grows with the tree: one round for each node under the top, the constraint
     // included, plus 10. With 4 bytes that is 4 + 1 + 10 = 15 rounds, numbered 0 to 14; with none
@@ -290,10 +302,78 @@
 TEST_F(SettingsTreeTest, QuietTreeStopsAfterFirstRound)
 {
   NewByte();
-  root.RequestAccept();
+  auto& quiet = NewConstraint([](int) { return false; });
+  root.RequestAccept();
+  EXPECT_EQ(quiet.rounds, std::vector<int>{0});
   EXPECT_EQ(root.PassRound, -1);
   root.Refresh();  // nothing asked: no work
+  EXPECT_EQ(quiet.rounds.size(), 1u);
   EXPECT_EQ(root.PassRound, -1);
+}
+
+TEST_F(SettingsTreeTest, SettledConstraintEndsTheRounds)
+{
+  for (bool accept : {false, true}) {
+    VSettingTop top;
+    // Claims a change in rounds 0 and 1. The quiet round 2 is the last, well below the limit of 11.
+    auto& settling = top.Add(std::make_unique<FakeConstraint>([](int round) { return round < 2; }));
+    if (accept) top.RequestAccept();
+    else top.Refresh();
+    EXPECT_EQ(settling.rounds, (std::vector<int>{0, 1, 2})) << accept;
+    // In each round the constraint can tell an accept from a plain refresh.
+    EXPECT_EQ(settling.accepting, std::vector<bool>(3, accept)) << accept;
+    EXPECT_FALSE(top.Accepting());
+    EXPECT_EQ(top.PassRound, -1);
+  }
+}
+
+TEST_F(SettingsTreeTest, RefreshCorrectsPendingValueAndKeepsItPending)
+{
+  VSettingByte& byte = NewByte();
+  auto& ceiling = NewConstraint([&](int) { return byte.GetValue() > 10 && byte.SetValue(10); });
+  byte.LoadValue(30);
+  root.Refresh();
+  // Round 0 lowers the value and round 1 finds nothing left to do.
+  EXPECT_EQ(ceiling.rounds, (std::vector<int>{0, 1}));
+  EXPECT_EQ(byte.GetValue(), 10);
+  EXPECT_FALSE(byte.IsAccepted());
+  EXPECT_EQ(byte.GetAcceptedValue(), 0);
+  root.RequestAccept();
+  EXPECT_TRUE(byte.IsAccepted());
+  EXPECT_EQ(byte.GetAcceptedValue(), 10);
+}
+
+TEST_F(SettingsTreeTest, AcceptCommitsTheCorrectedValue)
+{
+  VSettingByte& byte = NewByte();
+  NewConstraint([&](int) { return byte.GetValue() > 10 && byte.SetValue(10); });
+  byte.LoadValue(30);
+  root.RequestAccept();
+  // The constraint runs before the commit, so 30 is never the accepted value left behind.
+  EXPECT_EQ(byte.GetValue(), 10);
+  EXPECT_EQ(byte.GetAcceptedValue(), 10);
+  EXPECT_FALSE(byte.DiffersFromAccepted());
+  byte.LoadValue(4);  // within the ceiling
+  root.RequestAccept();
+  EXPECT_EQ(byte.GetValue(), 4);
+  EXPECT_EQ(byte.GetAcceptedValue(), 4);
+}
+
+TEST_F(SettingsTreeTest, EarlierConstraintFollowsLaterOneInNextRound)
+{
+  VSettingByte& one = NewByte();
+  VSettingByte& two = NewByte();
+  // The follower comes first, so in round 0 it still sees 30 in both bytes. It acts in round 1,
+  // after the other constraint has lowered one, and round 2 is quiet.
+  auto& follower = NewConstraint(
+      [&](int) { return two.GetValue() > one.GetValue() && two.SetValue(one.GetValue()); });
+  NewConstraint([&](int) { return one.GetValue() > 10 && one.SetValue(10); });
+  one.LoadValue(30);
+  two.LoadValue(30);
+  root.RequestAccept();
+  EXPECT_EQ(one.GetValue(), 10);
+  EXPECT_EQ(two.GetValue(), 10);
+  EXPECT_EQ(follower.rounds, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SettingsTreeTest, BaseReportText)
